The report comparison tests judge the pairing of problems almost entirely by the text that comes back. That text does not say which of two identical problems found a partner, or whether the partner on the other side is marked as well. Nothing covers a problem that the caller marks by hand, or one that pairs again after its mark is cleared. Please have the tests check the marks on both sides after category and report comparisons, and cover marks that the caller sets or clears. Front ends can write these marks, so they need to be pinned down.

A comparison here does two jobs. It returns a text, and it leaves the problems it pairs marked on both sides. The tests around the comparison lean on that second effect constantly, since their comments speak of pairs that still stand and of problems that are already taken. The assertions, however, mostly look at the text, so the state that explains the text is checked only indirectly.

The gap is clearest where one category holds two identical errors and a warning, and the other holds one such error. The returned text is "    S S (pdfa error : 1) in 1st report \n", which is the same whether the first or the second error found the partner. The comment says that the first error takes it, but no assertion there would notice if it were the second. The text also hides the warning, because the switch is off.

The repeated comparison of first2 and added has a similar limit. It calls Compare on both sides of one EXPECT_EQ, so it shows that two later texts agree with each other. It does not show that the shared clause is marked in both reports while 6.3.5 stays free, although the comment above it states that pairs stay marked.

Matched is also writable through the exports: NorvaFramework_Pdf_Reports_PdfAProblem_Matched_set takes a problem and a number. A front end can therefore take a problem out of a comparison, or put one back. The case with a cleared mark ends with the problem listed again because its partner is still taken. What is missing is the positive half, where a freed problem finds a partner, and the opposite operation, where a caller sets the mark.

I want a compact way to state the marks of a whole category. A small fixture helper can walk the problems in list order and build a text with one digit per problem, '1' for marked and '0' for free. An expectation such as "100" then shows position and count together, and a failure prints both values legibly. Separate Matched_get assertions for each index would need a handle and a delete every time, which would bury the point of the tests.

A vector of booleans would carry the same information, but the file already compares short texts almost everywhere, and a digit string is easier to read at the call site. Some tests hold a category handle and others hold only results, so I add a second helper that fetches the category by its key, reads the marks and deletes the category box again. A third helper sets or clears one mark by index.

Ownership matters because the handles are plain void pointers. Problem returns a new box on each call, so the helpers delete each box with DeleteProblem as soon as its flag has been read or written. This is safe only if the box refers to the same problem as the list does, and not to a private copy. The existing case with the cleared mark already depends on that, because clearing through the box changes the next comparison.

For the category case, the values after the first comparison follow from the pairing rule. Category a holds error, error, warning and should read "100", b should read "1", and c has not taken part yet, so it reads "0". Under the present assertions, a result of "010" for a would give exactly the same text and pass. With the marks stated, that difference becomes a failure.

Later in the same test the first error has been freed, while the second one is still paired. Comparing a with c lists the first error, and the marks should then be "010" for a and "1" for both b and c. That also pins down that clearing one side does not release its former partner, and that being listed does not mark a problem.

From that state I can free the problem in b and compare a with b again. Both the first error of a and the problem in b are available, so they pair, the text is empty, and the marks become "110" and "1". The warning remains at '0' because it has no partner in b, and the switch keeps it out of the text.

At the level of whole results, first2 should read "1" and added should read "10" in "fonts" once they have been compared. The third-report test gets the same treatment: after its second comparison the marks are "1", "1" and "0" for first, second and third. Clearing the mark in first then lets it pair with third, so the text changes from the unmatched line to "  Success\n". The problem in second keeps its mark although the problem it was paired with has moved on.

A mark set by hand deserves a test of its own. I take two results that each hold errors with clauses 1 and 2, and mark clause 1 in the first result before any comparison. Clause 2 pairs normally, while clause 1 of the second result has nobody left, so the text names that problem in the 2nd report. The marks end as "11" and "01". Marking that leftover by hand as well gives "  Success\n", since no free problem remains on either side.

The same test then clears all four marks and compares once more. This again gives "  Success\n", but for a different reason, and the marks show it: both categories return to "11" because the comparison has paired the problems itself. Without the check on the marks, the two successes would be indistinguishable. I use errors only, so the warning switch has no influence on the outcome.

I deliberately leave out the marks of a category that exists in only one of two compared results, because these texts do not settle whether listing such a category touches them. I also stay with 0 and 1 as values for Matched_set, which is how flags cross this boundary. None of this needs anything new from the library, and the existing expectations keep their place and their values. The new test also checks that no error report is raised, so a bad index or a wrong handle in a helper would not pass silently there.

@@ -135,6 +135,35 @@
     std::string Compare(void* first, void* second, bool warnings) const
     {
         return Text(NF_FN(Lib(), NorvaFramework_Pdf_Reports_PdfAResult_Compare)(first, second, warnings ? 1 : 0));
+    }
+    // The marks of a category in list order, one digit for each problem: '1' for a marked problem
+    // and '0' for a free one. The category stays with the caller.
+    std::string Marks(void* category) const
+    {
+        std::string marks;
+        const int32_t n = NF_FN(Lib(), NorvaFramework_Pdf_Reports_PdfAProblemClass_Count_get)(category);
+        for (int32_t i = 0; i < n; ++i) {
+            void* p = Problem(category, i);
+            marks += NF_FN(Lib(), NorvaFramework_Pdf_Reports_PdfAProblem_Matched_get)(p) != 0 ? '1' : '0';
+            DeleteProblem(p);
+        }
+        return marks;
+    }
+    // The same for a category of a result, given by its converted key.
+    std::string ResultMarks(void* result, const std::string& key) const
+    {
+        void* category = Class(result, key);
+        const std::string marks = Marks(category);
+        DeleteClass(category);
+        return marks;
+    }
+    // Sets or clears one mark as a front end would. The box is only a way to the problem, so the
+    // mark stays when the box is deleted.
+    void SetMark(void* category, int32_t index, bool matched) const
+    {
+        void* p = Problem(category, index);
+        NF_FN(Lib(), NorvaFramework_Pdf_Reports_PdfAProblem_Matched_set)(p, matched ? 1 : 0);
+        DeleteProblem(p);
     }
     // Reading the level can itself raise an error report, when the target is unknown or absent. A
     // test that expects no reports must check that before calling this, or use a known target.
@@ -577,6 +606,9 @@
                                              "    Fonts Fonts (pdfa error : 6.3.5) in 2nd report \n");
     // Pairs stay marked: the same comparison gives the same text.
     EXPECT_EQ(Compare(first2, added, false), Compare(first2, added, false));
+    // Clause 6.3.4 is marked in both reports, and 6.3.5 is still free after being listed.
+    EXPECT_EQ(ResultMarks(first2, "fonts"), "1");
+    EXPECT_EQ(ResultMarks(added, "fonts"), "10");
 
     // Removed: the 1st report has a category and a problem the 2nd lacks; a
     // category only in the 1st lists its warnings whatever the switch says.
@@ -620,6 +652,10 @@
     // warning is unpaired too, but is not listed with the switch off. At this level there is no
     // category heading.
     EXPECT_EQ(compare(a, b, false), "    S S (pdfa error : 1) in 1st report \n");
+    // The text is the same for either of the two equal errors; the marks tell which one paired.
+    EXPECT_EQ(Marks(a), "100");
+    EXPECT_EQ(Marks(b), "1");
+    EXPECT_EQ(Marks(c), "0");
     // The pair from the call above still stands, so the same error is left over, and the switch
     // adds the warning with its path as the location.
     EXPECT_EQ(compare(a, b, true), "    S S (pdfa error : 1) in 1st report \n"
@@ -634,6 +670,15 @@
     // The problem is free again, but the one on the other side was taken by the earlier call, so
     // there is nothing to pair with and it is listed.
     EXPECT_EQ(compare(a, c, false), "    S S (pdfa error : 1) in 1st report \n");
+    // Being listed marks nothing, and both problems on the other sides are still taken.
+    EXPECT_EQ(Marks(a), "010");
+    EXPECT_EQ(Marks(b), "1");
+    EXPECT_EQ(Marks(c), "1");
+    // With the former partner freed as well, the two pair again.
+    SetMark(b, 0, false);
+    EXPECT_EQ(compare(a, b, false), "");
+    EXPECT_EQ(Marks(a), "110");
+    EXPECT_EQ(Marks(b), "1");
     // A front-end class starts empty and compares with nothing left over.
     void* fresh = NF_FN(Lib(), new_NorvaFramework_Pdf_Reports_PdfAProblemClass)();
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Pdf_Reports_PdfAProblemClass_Count_get)(fresh), 0);
@@ -647,6 +692,42 @@
     for (void* r : {twice, once, third}) {
         DeleteResult(r);
     }
+}
+
+// A mark set by the caller counts like one left by a comparison: the problem
+// is neither listed nor available as a partner.
+TEST_F(PdfAReports, MarksSetByTheCaller)
+{
+    const std::string issues = "<Fonts><i section='S' standard='pdfa' severity='error' clause='1'/>"
+                               "<i section='S' standard='pdfa' severity='error' clause='2'/></Fonts>";
+    void* first = OnlyResult(issues);
+    void* second = OnlyResult(issues);
+    void* a = Class(first, "fonts");
+    void* b = Class(second, "fonts");
+    EXPECT_EQ(Marks(a), "00");
+    SetMark(a, 0, true);
+    EXPECT_EQ(Marks(a), "10");
+    // Clause 2 pairs as usual, while clause 1 of the 2nd side finds its partner taken.
+    EXPECT_EQ(Compare(first, second, false), "  Unmatched 'fonts' issues:\n"
+                                             "    S S (pdfa error : 1) in 2nd report \n");
+    EXPECT_EQ(Marks(a), "11");
+    EXPECT_EQ(Marks(b), "01");
+    // Marking the one left over leaves nothing to list.
+    SetMark(b, 0, true);
+    EXPECT_EQ(Compare(first, second, false), "  Success\n");
+    // With all marks cleared the comparison pairs the problems itself, which only the marks show.
+    for (int32_t i = 0; i < 2; ++i) {
+        SetMark(a, i, false);
+        SetMark(b, i, false);
+    }
+    EXPECT_EQ(Compare(first, second, false), "  Success\n");
+    EXPECT_EQ(Marks(a), "11");
+    EXPECT_EQ(Marks(b), "11");
+    EXPECT_TRUE(Reports().empty());
+    DeleteClass(a);
+    DeleteClass(b);
+    DeleteResult(first);
+    DeleteResult(second);
 }
 
 // Pairs found against a 2nd report stay: against a 3rd report with the same
@@ -663,6 +744,18 @@
     // here the variable third.
     EXPECT_EQ(Compare(first, third, false), "  Unmatched 'fonts' issues:\n"
                                             "    S S (pdfa error : 1) in 2nd report \n");
+    EXPECT_EQ(ResultMarks(first, "fonts"), "1");
+    EXPECT_EQ(ResultMarks(second, "fonts"), "1");
+    EXPECT_EQ(ResultMarks(third, "fonts"), "0");
+    // Once its mark is cleared, the 1st report's problem pairs with the free one of the 3rd. The
+    // problem it was paired with before keeps its mark.
+    void* fonts = Class(first, "fonts");
+    SetMark(fonts, 0, false);
+    DeleteClass(fonts);
+    EXPECT_EQ(Compare(first, third, false), "  Success\n");
+    EXPECT_EQ(ResultMarks(first, "fonts"), "1");
+    EXPECT_EQ(ResultMarks(second, "fonts"), "1");
+    EXPECT_EQ(ResultMarks(third, "fonts"), "1");
     EXPECT_TRUE(Reports().empty());
     for (void* r : {first, second, third}) {
         DeleteResult(r);
